What the sheet routines know about each entity kind (class, teacher, room, student) is scattered. The selection arrays sit in an index table inside IsEntityShown, the counts in a switch, and the row groups in a chain of ifs. The digits of a layout's pat are also decoded separately in several functions. Changing or adding a kind means finding every one of those places, and a missed one quietly gives a zero count, an empty group or no shown entities. Please bring the facts of a kind together, and the reading of pat likewise, with every result unchanged.

Four functions here answer questions about an entity kind, and each holds its own piece of the answer. IsEntityShown has a two-by-four table of array numbers, SheetEntityCount has a switch over 1 to 4, and SheetEntityGroup compares kind with 1, 2 and 4 in turn. SheetEntityKind only extracts the kind, but it is one of three places that take layout.pat apart. Nothing ties these pieces together except the convention that 1 is a class, 2 a teacher, 3 a room and 4 a student.

The cost is that an incomplete change fails silently. If someone adds a fifth kind to the switch only, SheetEntityCount returns its count, but IsEntityShown still rejects any kind above 4 and SheetEntityGroup falls through to an empty string. The compiler says nothing, and the sheet simply comes out with no entities. The reverse mistake gives a count of 0 from the default branch, which looks like an empty table.

The pat field has the same problem on a smaller scale. Its units are the kind, its tens separate an all-entities sheet from a one-entity sheet, and 100 is added for printing. Those three rules appear as layout.pat % 10 in SheetEntityKind, layout.pat % 100 >= 20 in IsEntityShown and layout.pat >= 100 in IsPrintedSheet. A reader has to assemble the encoding from three function bodies.

I want one row per kind that holds the two selection array numbers, a way to get the count and a way to get the group. The row is SheetEntityFacts, the table is kSheetEntityFacts, and FindSheetEntityFacts returns the row or a null pointer for an unknown kind. A small SheetPatFields struct, filled by ReadSheetPat, does the same job for pat. The exported functions keep their signatures and become short lookups.

The count has to be a function pointer, not a pointer to an int. Classes, teachers and rooms have plain globals that could be addressed directly, but students are counted by StudentSheetCount. Calling through the row also means that the value is read at the time of the question, so a table that grows or shrinks between two calls is seen as it is now. Storing numbers in the row would freeze them, which would be wrong.

I considered keeping the functions as they are and only naming the kinds with an enum. That would make the comparisons easier to read, but the facts of one kind would still live in three places, and a forgotten branch would still be silent. Moving the table into the header is not needed either, because callers only want the answers. It stays in an unnamed namespace. Its names carry the word Sheet or Entity, since sources may be compiled together in batches and a name as general as FindKind could clash with a sibling's.

The array numbers need care, because they are the one thing I retype. The present table reads by row: 5, 6, 7, 14 for sheets of all entities and 8, 9, 10, 13 for sheets of one. By kind this becomes 5 and 8 for classes, 6 and 9 for teachers, 7 and 10 for rooms, and 14 and 13 for students. The student pair runs in the opposite direction from the others, so it is the one most easily "corrected" by mistake.

Take a layout with pat 122 and a screen type that is not a board. Today the kind is 122 % 10, which is 2, and 122 % 100 is 22, so the second row and second column of kArrays give array 9. With the new lines ReadSheetPat yields kind 2, perEntity true and printing true, the teacher row is found, and flagsForOne is again 9. IsPrintedSheet answers true for the same layout both before and after, whatever the target is.

For a kind outside the range, take pat 25. The kind is 5, so IsEntityShown returns false today through its explicit bounds test, and it will return false because FindSheetEntityFacts gives a null pointer. SheetEntityCount(5) is 0 in both forms, and so is SheetEntityCount(0). SheetEntityGroup(5, 1) is empty today because 1 is greater than a count of 0, and it will be empty because there is no row.

Rooms have no group. At present that follows from a missing branch, explained by a comment, whereas the new row states it with a null group pointer. SheetEntityGroup therefore tests that pointer before it calls anything. The rule drawing in the sheets compares the groups of two neighbouring rows, so two rooms must keep yielding equal, empty strings, and they do.

The range check on entity must stay ahead of any table index. I keep it once in SheetEntityGroup, against the row's own count, so the three group functions may index by entity - 1. Each of them keeps the null test on the table it reads. The student function still tests g_classes before it looks up the student's class, and it still returns an empty string when StudentSheetClass gives 0.

The group strings are built today with a literal width of 10, written three times. Since those lines move anyway, I use CodeText from data/code.h, which views exactly kCodeLength bytes, and that constant is 10. The resulting strings have the same bytes, padding blanks included. I include that header directly so that the file does not depend on another header bringing it in.

Tests should pin the mapping and not the structure. For each kind, one flag set in its array should make exactly that entity shown, with pat 1 to 4 reading arrays 5, 6, 7 and 14 and pat 21 to 24 reading 8, 9, 10 and 13. It is also worth checking that adding 100 to pat leaves the array unchanged, that counts follow the globals when these change between calls, and that a room's group is empty. Entity 0 and an entity one past the count should give an empty group for the other kinds as well.

@@ -12,6 +12,7 @@
 #include "base/paint_globals.h"
 #include "base/rule_line.h"
 #include "base/screen_types.h"
+#include "data/code.h"
 #include "data/default_names.h"
 #include "data/grids.h"
 #include "data/school_class_rec.h"
@@ -22,6 +23,61 @@
 #include "sheet/student_rows.h"
 
 namespace kvr {
+
+namespace {
+
+// What a layout's pat packs into one number: the units are the entity kind, the tens tell a sheet
+// of all entities (1) from a sheet of one (2), and 100 is added for printing.
+struct SheetPatFields {
+    int kind;
+    bool perEntity;
+    bool printing;
+};
+
+SheetPatFields ReadSheetPat(const SheetLayoutRec& layout) {
+    return {layout.pat % 10, layout.pat % 100 >= 20, layout.pat >= 100};
+}
+
+// The groups of the kinds that have one. The caller has checked entity against the kind's count.
+std::string GradeOfClassEntity(int entity) {
+    if (g_classes == nullptr) return {};
+    return std::string(CodeText(g_classes[entity - 1].gradeCode));
+}
+
+std::string SubjectAreaOfTeacherEntity(int entity) {
+    if (g_teachers == nullptr) return {};
+    return std::string(CodeText(g_teachers[entity - 1].subjectAreaCode));
+}
+
+std::string ClassOfStudentEntity(int entity) {
+    if (g_classes == nullptr) return {};
+    const int cls = StudentSheetClass(StudentSheetRow(entity));
+    return cls > 0 ? std::string(CodeText(g_classes[cls - 1].code)) : std::string();
+}
+
+// Everything the sheets need to know of one entity kind.
+struct SheetEntityFacts {
+    int flagsForAll;  // index in g_rowFlagArrays for a sheet of all entities
+    int flagsForOne;  // and for a sheet of one entity
+    int (*count)();   // asked on each call, since the tables change
+    std::string (*group)(int entity);  // nullptr: the kind has no groups
+};
+
+// Kind n is element n - 1.
+constexpr SheetEntityFacts kSheetEntityFacts[] = {
+    {5, 8, [] { return g_classCount; }, GradeOfClassEntity},
+    {6, 9, [] { return g_teacherCount; }, SubjectAreaOfTeacherEntity},
+    {7, 10, [] { return g_roomCount; }, nullptr},
+    {14, 13, StudentSheetCount, ClassOfStudentEntity},
+};
+
+// The facts of a kind, nullptr for a number that is no kind.
+const SheetEntityFacts* FindSheetEntityFacts(int kind) {
+    constexpr int kKinds = static_cast<int>(std::size(kSheetEntityFacts));
+    return kind >= 1 && kind <= kKinds ? &kSheetEntityFacts[kind - 1] : nullptr;
+}
+
+}  // namespace
 
 std::string SheetDayLabel(int day) {
     // The shift comes before the range check: without Saturday, day 6 takes label 7, and day 14
@@ -66,54 +122,37 @@
 }
 
 int SheetEntityKind(const SheetLayoutRec& layout) {
-    return layout.pat % 10;
+    return ReadSheetPat(layout).kind;
 }
 
 bool IsEntityShown(const SheetDrawContext& ctx, const SheetLayoutRec& layout, int entity) {
     if (ScreenHas(ctx.screenType, kBoard)) return true;
-    static constexpr int kArrays[2][4] = {{5, 6, 7, 14}, {8, 9, 10, 13}};
-    const int kind = SheetEntityKind(layout);
-    if (kind < 1 || kind > 4) return false;
-    // The row follows the tens of pat and the column its last digit: pat 2 reads array 6, pat 22
-    // reads array 9.
-    const int n = kArrays[layout.pat % 100 >= 20 ? 1 : 0][kind - 1];
+    const SheetPatFields pat = ReadSheetPat(layout);
+    const SheetEntityFacts* facts = FindSheetEntityFacts(pat.kind);
+    if (facts == nullptr) return false;
+    // Pat 2 reads array 6, pat 22 reads array 9.
+    const int n = pat.perEntity ? facts->flagsForOne : facts->flagsForAll;
     const int* flags = g_rowFlagArrays[n];
     if (flags == nullptr || entity < 1 || entity > g_rowFlagLengths[n]) return false;
     return flags[entity - 1] == 1;
 }
 
 int SheetEntityCount(int kind) {
-    switch (kind) {
-        case 1:
-            return g_classCount;
-        case 2:
-            return g_teacherCount;
-        case 3:
-            return g_roomCount;
-        case 4:
-            return StudentSheetCount();
-        default:
-            return 0;
-    }
+    const SheetEntityFacts* facts = FindSheetEntityFacts(kind);
+    return facts != nullptr ? facts->count() : 0;
 }
 
 std::string SheetEntityGroup(int kind, int entity) {
-    // This check keeps the table indexes below in range. Rooms have no branch, so they give an
-    // empty group.
-    if (entity < 1 || entity > SheetEntityCount(kind)) return {};
-    if (kind == 1 && g_classes != nullptr) return std::string(g_classes[entity - 1].gradeCode, 10);
-    if (kind == 2 && g_teachers != nullptr)
-        return std::string(g_teachers[entity - 1].subjectAreaCode, 10);
-    if (kind == 4 && g_classes != nullptr) {
-        const int cls = StudentSheetClass(StudentSheetRow(entity));
-        return cls > 0 ? std::string(g_classes[cls - 1].code, 10) : std::string();
-    }
-    return {};
+    const SheetEntityFacts* facts = FindSheetEntityFacts(kind);
+    if (facts == nullptr || facts->group == nullptr) return {};
+    // This check keeps the table indexes of the group functions in range.
+    if (entity < 1 || entity > facts->count()) return {};
+    return facts->group(entity);
 }
 
 bool IsPrintedSheet(const SheetDrawContext& ctx, const SheetLayoutRec& layout) {
     // A pat of 100 or more counts as printed even when the target is the screen.
-    return layout.pat >= 100 || ctx.Printed();
+    return ReadSheetPat(layout).printing || ctx.Printed();
 }
 
 Colour CellTextColour(const SheetDrawContext& ctx, int colourClass, const SheetLayoutRec& layout) {
